The test that makes two backups at the same moment compares only their paths, and both backups are taken of identical content. A backup that damages the earlier one would therefore pass. The test should prove that each backup keeps the bytes the file had when it was made. A test file that cannot be written should also fail the test, because today that goes unnoticed.

BackupsOfOneMomentNeverCollideAndNamesHoldNoSlash writes "one" to a.jpg and calls makeBackup twice with the same moment. It then checks that both paths are non-empty, that they differ and that the second contains the " 2" variant of folderName. It never opens either copy, and the source is the same for both calls. The comment says that the second backup must not overwrite the first, but the checks only establish that two different strings came back.

Suppose the second makeBackup call returned its " 2" path correctly but also rewrote the first copy. With the present lines both paths are still distinct and every expectation holds. Even comparing contents would not help while the source stays "one", because the damaged copy would be identical to the intact one. So the source has to change between the two calls: I write "two" to the original after the first backup, then expect "one" from the first path and "two" from the second. In the scenario above, reading the first path gives "two" and the test fails. I also expect exactly two folders from backupFolders, so a stray third folder would be noticed as well.

Changing the source in the middle of a test makes the helper matter more. At present writeFile ignores the results of open and write, as its own comment admits. For a path in a folder that does not exist, it returns the path as though the file were there. A test that rewrites a file to show that its backup is independent could then pass without any rewrite having happened. I make writeFile report a failure when open fails, when write returns fewer bytes than it was given, or when flush fails. The flush is needed because QFile buffers writes, so a full disk may only show at that point. The message names the path and QFile's errorString.

testenv::writeFile already exists and returns a bool, but switching to it would mean changing each inline call that relies on getting the path back. Keeping the local signature and using ADD_FAILURE leaves those calls as they are. ADD_FAILURE is also the right macro here because the fatal assertions need a function returning void. For reading I add a small readFile next to it, which reports an open failure in the same way. A copy that cannot be opened is then named directly and does not appear only as a puzzling empty array.

Nothing new is demanded of makeBackup. Its contract is to copy the file into a new folder named by the moment, and CopyFileTo never replaces an existing destination, so "one" and "two" should both survive. The existing path, suffix and separator checks stay. The stricter writeFile should not disturb the other tests either, since they probably all write into folders that already exist.

@@ -19,13 +19,28 @@
 
 namespace {
 
-// Results of open and write are not checked; the path is returned so a call can be used inline.
+// A file that cannot be written whole fails the calling test; the path is returned either way so a
+// call can be used inline.
 QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // flush: a full disk may show only when the buffered bytes are handed on.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
     return path;
+}
+
+// The whole content; a file that cannot be opened fails the calling test and reads as empty.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 QStringList backupFolders(const QString &dataHome)
@@ -155,13 +170,18 @@
     makeApp();
     const QString original = writeFile(home().path() + QStringLiteral("/a.jpg"), "one");
     // A fixed moment gives both calls the same folderName, so the second must take the " 2"
-    // variant instead of overwriting the first.
+    // variant instead of overwriting the first. The file changes in between, so that the content
+    // tells the two backups apart.
     const QDateTime moment(QDate(2026, 12, 14), QTime(8, 30, 15));
     const QString first = backupKit::makeBackup(*FolderItem::Create(original), moment).valueOr({});
+    writeFile(original, "two");
     const QString second = backupKit::makeBackup(*FolderItem::Create(original), moment).valueOr({});
     ASSERT_FALSE(first.isEmpty());
     ASSERT_FALSE(second.isEmpty());
     EXPECT_NE(first, second);
+    EXPECT_EQ(backupFolders(home().dataHome()).size(), 2);
+    EXPECT_EQ(readFile(first), QByteArray("one"));
+    EXPECT_EQ(readFile(second), QByteArray("two"));
     EXPECT_TRUE(second.contains(backupKit::folderName(moment) + QStringLiteral(" 2/")));
     EXPECT_FALSE(backupKit::folderName(moment).contains(QLatin1Char('/')));
     EXPECT_FALSE(backupKit::folderName(moment).contains(QLatin1Char(':')));
